The engine benchmark prints the time ratio between 10000 and 1000 cost lines beside its goal of at most 11, but the exit status is 0 even when the goal is missed. A script therefore has to parse the text to notice a regression. Please add a `--check_goal` option that makes the program fail when the ratio exceeds the goal or could not be measured. Runs without the option should behave as before.

At present `main` prints the ratio `t10000 / t1000` with the text "(goal: at most 11)", and that text is the goal's only role. The number 11 sits inside a format string, nothing compares the ratio with it, and `main` ends with `return 0`. If the 1000-line run takes 4 ms and the 10000-line run takes 60 ms, the program prints 15.00 next to a goal of 11 and still reports success to the shell. Passing `--check_goal` today does not help either, because `ReportUnrecognizedArguments` should treat it as an unknown argument, and `main` then returns 1 before measuring anything.

I make the check opt-in rather than always failing on a missed goal. These are wall-clock timings on whatever machine happens to run them, and someone exploring performance by hand should not get a failing status from a noisy run. A fixed flag also fits better than a configurable limit: the program already states one goal, so the option only has to enforce that goal. I move the 11 into a constant that both the printed line and the comparison use, so the two cannot drift apart. Formatted with `%.0f`, it still prints as 11, which leaves the report text unchanged.

The flag has to leave the argument list before the benchmark library reports unrecognized arguments. I take it out ahead of `benchmark::Initialize`, compacting `argv` in place and lowering `argc`. The program name at index 0 is always kept, and the other arguments keep their order, so the library's own flags still reach it and a misspelled option is still rejected.

A missing measurement needs a deliberate answer. The existing code tests the times against 0 before dividing, so a time of 0 means that there is no result for that size. With a filter that runs only the formulas benchmark, both times are 0. If the check passed silently there, a script could believe the goal was verified, so with the option that case fails too. The 100-line time plays no part in this ratio, so the check does not require it, although the printed ratios still need all three sizes. The comparison is `<=`, matching "at most": a ratio of exactly 11 passes, while 11.004 fails even though the report rounds it to 11.00. With the option, 4 ms and 60 ms now give status 1, while 4 ms and 42 ms give 10.5 and status 0.

The failure message goes to stderr, so the report on stdout stays as it is. The status is returned only after `benchmark::Shutdown`, the end of the thread's context and the removal of the temporary directory, so a failed check leaves no database file behind. Timing makes an automated test of the threshold fragile. The stable things to pin down are that `--check_goal` with a filter excluding the `BM_Fyyjs` runs returns 1, and that the same filter without the option returns 0.

@@ -15,7 +15,9 @@
 //
 // After the runs it prints the time ratios between the sizes (linear: the
 // lines are only summed per category, once per claim) and the formulas'
-// share of one computation.
+// share of one computation. With --check_goal it exits with status 1 when
+// the ratio of 10 000 to 1 000 lines is above its goal or was not measured
+// (a filter left one of the two sizes out, or its run failed).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -218,10 +220,27 @@
   std::map<std::string, double> times_;
 };
 
+// The most that ten times the lines (10 000 for 1 000) may cost in time.
+constexpr double kGoalRatio = 11;
+
+// Takes `flag` out of the arguments, which the benchmark library would
+// otherwise report as unrecognized; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 }  // namespace zanq
 
 int main(int argc, char** argv) {
+  const bool check_goal = zanq::TakeFlag(argc, argv, "--check_goal");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zanq::RatioReporter reporter;
@@ -232,15 +251,24 @@
   const double formulas = reporter.Time("BM_FormulasOfOneClaim");
   if (t100 > 0 && t1000 > 0 && t10000 > 0) {
     std::printf("gf_fyyjs 1000 lines / 100 lines   = %.2f\n", t1000 / t100);
-    std::printf("gf_fyyjs 10000 lines / 1000 lines = %.2f (goal: at most 11)\n", t10000 / t1000);
+    std::printf("gf_fyyjs 10000 lines / 1000 lines = %.2f (goal: at most %.0f)\n", t10000 / t1000,
+                zanq::kGoalRatio);
     if (formulas > 0) {
       std::printf(
           "formulas' share of gf_fyyjs: %.1f%% (100 lines), %.1f%% (1000), %.1f%% (10000)\n",
           100 * formulas / t100, 100 * formulas / t1000, 100 * formulas / t10000);
     }
   }
+  const bool goal_met = t1000 > 0 && t10000 > 0 && t10000 / t1000 <= zanq::kGoalRatio;
+  const bool failed = check_goal && !goal_met;
+  if (failed) {
+    std::fprintf(stderr,
+                 "--check_goal: gf_fyyjs 10000 lines / 1000 lines is above %.0f or was not"
+                 " measured\n",
+                 zanq::kGoalRatio);
+  }
   benchmark::Shutdown();
   zanq::AppContext::EndForThisThread();
   std::filesystem::remove_all(std::filesystem::path(zanq::DbPath()).parent_path());
-  return 0;
-}
+  return failed ? 1 : 0;
+}
